The table jump tests open by saying that records reached through goTo, index order and seeks show their latest assignment, but the checks reach records by number or in record order and never create an index. A wrong or stale index entry would therefore go unnoticed here.

Please cover index order and seeks as well: a seek to a key that was just assigned, a complete walk in index order, seeks after the table is closed and opened again, and seeks to records that another open appended. The existing checks should stay as they are.

The opening comment names three ways to read records out of sequence: goTo, index order and seeks. The code backs up only the first. The big table is checked by a backward walk and then, after closeAll(), by goTo(i) on every 97th record, and the fixture class TableJumps is empty. No index exists at any point, so nothing here would fail if an index entry pointed to the wrong record or kept an old key.

That gap matters because a key adds a second place where an assignment must arrive. With goTo, the record number leads straight to the record, so only the field's bytes can be out of date. With seek, the index entry has to be current too. If N changes and its entry does not, goTo still shows the right number while a seek to the new value fails, or a walk in index order meets the record in the wrong position.

I put the index definition in the fixture, because both the big-table test and a new two-open test need the same one. It is a numeric key on the field N, with the key length of 8 that IndexSpec prescribes for numbers. The key function returns t.num("N") and the expression text is simply "N", so the stored text and the function describe the same key when the table is opened again. A character key would also work, but it would bring padding and prefix matching into tests that are about something else.

In the big-table test the index work belongs after the backward walk and before closeAll(). Creating the index earlier would make the existing jumps run with an index to maintain, and they would no longer exercise a table without one. At this later point expected already holds the outcome of all the earlier assignments, so it can serve as the reference for the index order too.

The first new loop takes every 101st record, assigns 100000 plus its record number and seeks that value at once. For record 102 the value is 100102. At present, record 102 of this table is never looked up by key. With the new lines, seek(100102) has to succeed, recNo() has to be 102 and N has to read 100102. The seek follows the assignment with no flush between them, so it covers a value that may still be waiting to be written. These numbers fit the field's eight characters and probably lie above every other key, which is why I can demand the exact record number here.

The walk in index order then checks three things. Each record must show the value in expected under its own recNo(), the keys must never decrease, and the number of entries must equal count. The last check catches stale entries: if 102's former key stayed in the index beside 100102, the walk would meet that record twice and entries would exceed count. The keys may repeat, since earlier assignments can probably give two records the same number, so the order check accepts equal neighbours. The starting value for that comparison comes from numeric_limits, which needs the limits header.

After closeAll() the table is opened without exclusive use, and the index named after it opens along with it and controls the order. The existing goTo check stays, and a seek for the same value follows it. Because a value may repeat, I do not require the seek to land on record i. I require the record it lands on to have the same expected value and to show that value in N. The next pass starts with goTo(i), which goes by physical record, so the seek does not disturb it.

Records appended by another open get their own test, so the existing one keeps covering a table without an index. The new test builds fifty records and the index in exclusive use, closes everything, and then opens the table twice in shared use. The second open seeks 40 and finds record 40, and its seek for 58 fails, so it has already read the index in its earlier state. The first open then appends records 51 to 60 and unlocks. The table interface promises that a seek in shared use reads other stations' index entries afresh, so the same seek for 58 must now succeed at record 58, and goBottom() must reach record 60.

The unlock() before the second round of seeks is essential, because that call guarantees that the changes have reached the files. I leave out seeks made before it, since the interface does not say what another open sees at that moment. I also extend the opening comment with a sentence about keys, because the tests now check that an index entry moves with its value.

@@ -1,8 +1,10 @@
 // Records read out of sequence (goTo, index order, seeks) come through a mapping of the file
 // or small blocks, walks through a window: whichever way a record is reached, it shows the
-// latest assignment, also one still waiting in the window and one another open appended.
+// latest assignment, also one still waiting in the window and one another open appended. An
+// assignment to a key moves the record's index entry with it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "dbf_fixture.h"
@@ -12,7 +14,18 @@
 
 using dbf_test::DbfTest;
 
-class TableJumps : public DbfTest {};
+class TableJumps : public DbfTest {
+  protected:
+    // An order on the field N, for the ways to a record that go through its key.
+    static dbf::IndexSpec byNumber() {
+        dbf::IndexSpec spec;
+        spec.keyExpression = "N";
+        spec.keyType = 'N';
+        spec.keyLength = 8;
+        spec.key = [](const dbf::Table& t) { return dbf::KeyValue(t.num("N")); };
+        return spec;
+    }
+};
 
 TEST_F(TableJumps, EveryWayToARecordShowsItsLatestValue) {
     // Records of 201 bytes: a window holds about 2600, so 9000 records span several windows.
@@ -43,11 +56,32 @@
     // A walk backwards agrees with the jumps.
     uint32_t r = count;
     for (t->goBottom(); !t->bof(); t->skip(-1), --r) ASSERT_EQ(int(t->num("N")), expected[r]) << r;
+    // The index order agrees too, also on keys assigned while it controls the table.
+    t->createIndex("C:\\BIG.CDX", byNumber());
+    for (uint32_t i = 1; i <= count; i += 101) {
+        t->goTo(i);
+        t->replace("N", expected[i] = 100000 + int(i));  // above every other key
+        ASSERT_TRUE(t->seek(double(expected[i]))) << i;
+        ASSERT_EQ(t->recNo(), i);
+        ASSERT_EQ(int(t->num("N")), expected[i]) << i;
+    }
+    uint32_t entries = 0;  // an old key left behind would show as one entry too many
+    int last = std::numeric_limits<int>::min();
+    for (t->goTop(); !t->eof(); t->skip(), ++entries) {
+        int n = int(t->num("N"));
+        ASSERT_EQ(n, expected[t->recNo()]) << "record " << t->recNo();
+        ASSERT_GE(n, last) << "record " << t->recNo();
+        last = n;
+    }
+    ASSERT_EQ(entries, count);
     db_->closeAll();
     // So does the file as read again.
     t = db_->use("C:\\BIG.DBF");
     for (uint32_t i = 1; i <= count; i += 97) {
         t->goTo(i);
+        ASSERT_EQ(int(t->num("N")), expected[i]) << i;
+        ASSERT_TRUE(t->seek(double(expected[i]))) << i;  // the index opened with the table
+        ASSERT_EQ(expected[t->recNo()], expected[i]) << i;  // records may share a key
         ASSERT_EQ(int(t->num("N")), expected[i]) << i;
     }
 }
@@ -79,4 +113,32 @@
     EXPECT_EQ(b->recCount(), 60u);
 }
 
+TEST_F(TableJumps, RecordsAppendedByAnotherOpenAreReachedBySeeks) {
+    db_->create("C:\\S.DBF", {{"N", 'N', 8, 0}});
+    dbf::Table* a = db_->use("C:\\S.DBF", "", true);
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(a->appendBlank());
+        a->replace("N", i);
+    }
+    a->createIndex("C:\\S.CDX", byNumber());
+    db_->closeAll();
+    a = db_->use("C:\\S.DBF");  // shared from here on; the index opens with the table
+    rt::NetworkError otherFlag;
+    dbf::WorkAreas other(*sys_, *errors_, otherFlag);
+    dbf::Table* b = other.use("C:\\S.DBF");
+    ASSERT_TRUE(b->seek(40.0));
+    EXPECT_EQ(b->recNo(), 40u);
+    EXPECT_FALSE(b->seek(58.0));
+    for (int i = 51; i <= 60; ++i) {
+        ASSERT_TRUE(a->appendBlank());
+        a->replace("N", i);
+    }
+    a->unlock();
+    ASSERT_TRUE(b->seek(58.0));
+    EXPECT_EQ(b->recNo(), 58u);
+    EXPECT_EQ(int(b->num("N")), 58);
+    b->goBottom();
+    EXPECT_EQ(b->recNo(), 60u);
+}
+
 }  // namespace
